Polygon records that also carry heights or measures per point (shape types 15 and 25) come out as shapes without edges. Worse, the count of such a record can be mistaken for the start of a plain polygon, and that can end the reading and lose the records after it. Please read these records when the type opens the record, giving the same edges as a plain polygon and ignoring the heights and measures. As with plain polygons, a damaged one, or one numbered above 300, should end the reading without a shape. Other records must read as they do today.

The record loop in Read knows a single shape type. It reads the content of a record as little-endian words, skips every word that is not kPolygon, and calls ReadPolygon when it meets the value 5. A record of type 15 or 25 therefore has no branch of its own: its type word is skipped like any other, and so is everything behind it until some word happens to equal 5.

The missing edges are a pity, because the two extended types begin exactly like the plain one. After the type word come the box, the part count, the point count, the part indices and the x, y pairs. Only then does type 15 add a range and one height per point, optionally followed by measures, while type 25 adds only measures. Everything that an edge needs is thus in the place where ReadPolygon already looks for it.

The word-by-word search makes the present result worse than an empty shape. Take a type 15 record with one part and the five points (0, 0), (0, 45), (45, 45), (45, 0), (0, 0). The loop skips the 15, the box and the part count of 1, and then finds the point count, which is 5. It takes this count for a polygon type and calls ReadPolygon in the middle of the record.

From there ReadPolygon treats the part index and the first 28 bytes of the points as its box. The next word, which it takes as the part count, is the upper half of the second point's latitude. For 45.0 that half is 0x40468000, or 1078362112. Four bytes for each of so many parts cannot fit, so the size check returns false and Read returns. That record and the ones after it are lost, although nothing in the file is damaged. A closed four-sided ring has five points, so this is an ordinary case.

With the new code, the 15 is recognised as the first word of the content. ReadPolygon passes the real box and reads one part and five points. If the record has no measures, 140 bytes remain at that point: 4 for the index, 80 for the points and 56 for the heights with their range. PolygonSize gives the same 140, so the check passes. The result is four edges, (0, 0) to (0, -5120), on to (5120, -5120), on to (5120, 0) and back to (0, 0), since 45 degrees is 5120 twips and latitude is negated.

A type 25 triangle with four points shows the quieter failure. Its counts are 1 and 4, so unless a word among its doubles equals 5, today's loop runs to the end of the record and appends a shape with no edges. Under the new code it gives three edges.

The smallest change would be to accept 15 and 25 wherever the loop now accepts 5. I don't want that. The loop tests every word of a record, so a count of 15 or 25 inside some unrelated record would then start a false polygon, and records that read well today could end the reading. I therefore accept the two extended types only as the leading word. The value 5 keeps its present treatment at any position, because files with other words in front of a plain polygon read successfully now and must go on doing so.

The end of an extended record needs care as well. After a plain polygon the search continues through whatever is left of the record, and I leave that alone. After an extended polygon, what is left is heights and measures, whose bytes can form any word, including 5. ReadRecord therefore returns true straight after the polygon, and the existing SeekTo to recordEnd moves the stream to the next header. The comment there speaks of a few leftover bytes, so it has to mention this larger remainder.

The size check must depend on the type. For types 5 and 25 the need stays at four bytes per part and sixteen per point. For type 15 I add 16 bytes for the range and eight per point, because heights are a mandatory part of that type, and a record too short for them is damaged. Measures are optional in the format, so their absence must not be treated as damage, and PolygonSize leaves them out. With 32-bit counts the largest sum stays far below the limit of long long, so the extra term cannot overflow.

I don't store the heights or the measures. FlashEdge holds flat end points and has no field for either, and nothing in drawing a map outline asks for them. Checking that the heights fit and then passing over them is enough.

The structure shifts a little to make room. The record search becomes ReadRecord, with a single bool that tells Read whether to go on, in place of several returns inside a nested loop. The point loop moves out of ReadPolygon into ReadPart, which takes a point count instead of a pair of indices. The subtraction end - first[p] is safe, because the line just before it has already rejected first[p] > end. A part with no points or one point still gives no edge, as the edge is only built once a previous point exists.

Two consequences are visible to a caller. A damaged record of type 15 or 25 now ends the reading, where it could have given an empty shape before. The same holds for a sound one numbered above kLastRecord, because the number test follows a successful ReadPolygon for the extended types exactly as it does for the plain one. Both match what the class promises for polygon records: damage ends the reading with the records read so far, and so do numbers above 300. An extended record with a part count of zero stays a shape without edges.

Tests should pin the five-point type 15 record followed by a second record, and expect two shapes, the first with the four edges above. The same ring as type 25 should be tried with and without its measures and give equal edges. A type 15 record that ends right after its points should give no shape and stop the reading. One numbered 301 should stop it as well, while one numbered 300 is appended.

Two more cases guard the limits of the change. A height whose bytes contain the word 5 must not disturb the shape or the records after it. A record that starts with some unrelated word, then holds 15, and has no word equal to 5 should still give a shape without edges, which shows that the extended types count only at the start. A plain polygon behind an unrelated leading word should still give its edges.

@@ -1,8 +1,10 @@
 /*
  * Walks a stream of big-endian record headers and little-endian contents, building one shape per
  * record. Read checks the stream header, then bounds each record, starts its shape with
- * RecordShape and lets ReadPolygon add the edges. The helpers share only the stream position, so
- * their calls must follow the order of the fields. When ReadPolygon fails, Read stops without
+ * RecordShape and hands it to ReadRecord, which looks for the polygon: a plain one anywhere in the
+ * record, one with heights or measures only at its start. ReadPolygon checks counts and indices
+ * against the record, and ReadPart adds the edges. The helpers share only the stream position, so
+ * their calls must follow the order of the fields. When ReadRecord gives false, Read stops without
  * appending that record's shape.
  */
 #include "graphics/shapefile_reader.h"
@@ -21,6 +23,10 @@
 
 const uint32_t kFileCode = 9994;
 const uint32_t kPolygon = 5;
+// Laid out like kPolygon up to the last point. Behind the points, Z has a height and optionally a
+// measure for each of them, M optionally a measure.
+const uint32_t kPolygonZ = 15;
+const uint32_t kPolygonM = 25;
 const uint32_t kLastRecord = 300;
 const long long kHeaderSize = 100;
 
@@ -71,19 +77,54 @@
   return shape;
 }
 
+// Bytes that a polygon must have after its two counts.
+long long PolygonSize(uint32_t type, uint32_t parts, uint32_t points) {
+  // Two parts and ten points, for example, need 4 * 2 + 16 * 10 = 168 bytes; the 64-bit sum cannot
+  // overflow.
+  long long bytes = 4LL * parts + 16LL * points;
+  // The heights are their range and one double per point, 96 bytes for ten points. Measures may be
+  // missing from a sound record, so they are not counted.
+  if (type == kPolygonZ) bytes += 16 + 8LL * points;
+  return bytes;
+}
+
+// Adds the edges between the next count points; false when the stream ends early.
+bool ReadPart(SDL_RWops* rw, uint32_t count, FlashSubShape& shape) {
+  int lastX = 0, lastY = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    double x, y;
+    if (!ReadDouble(rw, x) || !ReadDouble(rw, y)) return false;
+    // 45 degrees becomes 5120 twips. Latitude grows northward but y grows downward, hence the
+    // negation.
+    const int tx = LuShapeFileReader::ToTwips(x), ty = LuShapeFileReader::ToTwips(-y);
+    if (i > 0) {
+      FlashEdge e;
+      e.x1 = lastX;
+      e.y1 = lastY;
+      e.x2 = tx;
+      e.y2 = ty;
+      e.lineStyle = 1;
+      e.fillStyle0 = e.fillStyle1 = 0;
+      e.topY = LuFixed(lastY);
+      shape.edges.push_back(e);
+    }
+    lastX = tx;
+    lastY = ty;
+  }
+  return true;
+}
+
 // One polygon after its type word; false when it does not fit its record
-// (the caller then stops).
-bool ReadPolygon(SDL_RWops* rw, long long recordEnd, FlashSubShape& shape) {
+// (the caller then stops). Heights and measures are left unread.
+bool ReadPolygon(SDL_RWops* rw, uint32_t type, long long recordEnd, FlashSubShape& shape) {
   // The box itself is not used; reading it moves the stream past its 32 bytes to the counts.
   LuShapeFileReader::ReadBox(rw);
   uint32_t parts, points;
   if (!ReadU32LE(rw, parts) || !ReadU32LE(rw, points)) return false;
   if (parts == 0) return true;
-  // Two parts and ten points, for example, need 4 * 2 + 16 * 10 = 168 bytes; the 64-bit sum cannot
-  // overflow.
   const long long here = Tell(rw);
-  // Every index and point must lie inside the record.
-  if (here < 0 || 4LL * parts + 16LL * points > recordEnd - here) return false;
+  // Every index, point and height must lie inside the record.
+  if (here < 0 || PolygonSize(type, parts, points) > recordEnd - here) return false;
   std::vector<uint32_t> first(parts);
   for (uint32_t& index : first)
     if (!ReadU32LE(rw, index)) return false;
@@ -92,29 +133,28 @@
     // 10 points give two parts of five points, four edges each.
     const uint32_t end = p + 1 < parts ? first[p + 1] : points;
     if (first[p] > end || end > points) return false;  // indices must ascend within the points
-    int lastX = 0, lastY = 0;
-    for (uint32_t i = first[p]; i < end; ++i) {
-      double x, y;
-      if (!ReadDouble(rw, x) || !ReadDouble(rw, y)) return false;
-      // 45 degrees becomes 5120 twips. Latitude grows northward but y grows downward, hence the
-      // negation.
-      const int tx = LuShapeFileReader::ToTwips(x), ty = LuShapeFileReader::ToTwips(-y);
-      if (i > first[p]) {
-        FlashEdge e;
-        e.x1 = lastX;
-        e.y1 = lastY;
-        e.x2 = tx;
-        e.y2 = ty;
-        e.lineStyle = 1;
-        e.fillStyle0 = e.fillStyle1 = 0;
-        e.topY = LuFixed(lastY);
-        shape.edges.push_back(e);
-      }
-      lastX = tx;
-      lastY = ty;
-    }
+    if (!ReadPart(rw, end - first[p], shape)) return false;
   }
   shape.changed = true;
+  return true;
+}
+
+// The content of one record; false when the reading must end, because a polygon is damaged or its
+// record is numbered above kLastRecord.
+bool ReadRecord(SDL_RWops* rw, uint32_t number, long long recordEnd, FlashSubShape& shape) {
+  for (bool leading = true; Tell(rw) + 4 <= recordEnd; leading = false) {
+    uint32_t type;
+    if (!ReadU32LE(rw, type)) return false;
+    // Z and M count only as the first word; further on, 15 or 25 may be any number.
+    const bool extended = leading && (type == kPolygonZ || type == kPolygonM);
+    // Other words are skipped one at a time, so a record without a polygon still yields a shape,
+    // with no edges.
+    if (type != kPolygon && !extended) continue;
+    if (!ReadPolygon(rw, type, recordEnd, shape)) return false;
+    if (number > kLastRecord) return false;
+    // Heights and measures can hold any bits, so they are not searched for another polygon.
+    if (extended) return true;
+  }
   return true;
 }
 
@@ -157,18 +197,10 @@
     const long long recordEnd = recordStart + 8 + 2LL * contentWords;
     if (recordEnd > end) return;
     FlashSubShape shape = RecordShape(number);
-    while (Tell(rw) + 4 <= recordEnd) {
-      uint32_t type;
-      if (!ReadU32LE(rw, type)) return;
-      // Other words are skipped one at a time, so a record without a polygon still yields a shape,
-      // with no edges.
-      if (type != kPolygon) continue;
-      if (!ReadPolygon(rw, recordEnd, shape)) return;
-      if (number > kLastRecord) return;
-    }
+    if (!ReadRecord(rw, number, recordEnd, shape)) return;
     shapes.push_back(shape);
-    // Realigns on the next header when a few bytes were left over. Each round advances at least 8
-    // bytes, so the loop ends.
+    // Realigns on the next header when a few bytes, or heights and measures, were left over. Each
+    // round advances at least 8 bytes, so the loop ends.
     if (!SeekTo(rw, recordEnd)) return;
   }
 }
